The session listing can be paged but not narrowed. Someone who wants to know which agent sessions changed a given file has to fetch the episode's sessions and search each one's exchanges. Let the listing take an optional `filePath` and give just the sessions with a listed exchange that changed that path, with limit, offset and `hasMore` applying to those matches. Requests without a path must behave as before.

`OpListSessionEnrichments` reads `episodeName`, `limit` and `offset`, and nothing in the request can say which sessions are of interest. In the loop, a document that loads and whose `type` is "session" takes the next `index` from `seen++`, whatever its exchanges did. A caller asking about one file therefore has to page through unrelated sessions and search the file lists itself. The information is already in the documents, so the engine can answer this directly.

The position of the test matters most. If I filtered after `seen++`, or left it to the caller, `offset` and `limit` would still count sessions that do not match, and a page could come back short or empty while matches remain further on. So the test goes after the `type` check and before the counter moves. The existing comment says that documents which passed "both checks" are counted. There are now more than two, so that wording has to change as well.

Take three stored sessions in listing order: the first changed src/a.cpp, the second only src/b.cpp, the third src/a.cpp. With `filePath` "src/a.cpp", `offset` 1 and `limit` 1, the present code ignores the path. The second session gets index 1, passes the offset test and is returned, although it never touched the file. With the filter, the second session is skipped before it is counted, so the third gets index 1 and is returned. No match follows it, so `hasMore` should be false.

For the match itself I use `AllExchangeFiles` over `ListExchanges`, instead of parsing the stored file lists a second time. It should cover both the files an exchange was saved with and those added later, and it is probably also what fills the file lists in the reply, so a returned session shows why it matched. The consequence is that files recorded for an exchange that was never saved do not produce a match. I accept that, because the caller could not find them in the file list of any exchange in the reply either. The comparison is exact text, without normalising: "./src/a.cpp" does not match "src/a.cpp". The price is that the file lists of a matching session are probably merged twice, once for the test and once for the reply. That seems better than changing the code that builds the reply just for this option.

`GetText` gives an empty string when the parameter is absent or not text, and an empty path switches the filter off, so requests without `filePath` take the same route through the loop as today. A test should store the three sessions above and check the page at `offset` 1, and the first page with `limit` 1, where `hasMore` must be true because the third session still matches. It should also check that a file added after its exchange was saved counts as a match, that an unknown path gives an empty list, and that leaving the path out still returns all three sessions.

@@ -162,6 +162,19 @@
     MergeFiles(files, FilesFromJson(RootJson(doc, std::string(kExchangeFilesPrefix) + id)));
   }
   return out;
+}
+
+// Whether an exchange of the session changed `path`, counting the files it was
+// saved with and those added later. Paths are compared as text, the way
+// MergeFiles compares them. Goes by the same lists that a reply shows, so files
+// added for an exchange that was never saved do not count.
+bool SessionChangedFile(ffi::Doc& doc, std::string_view path) {
+  for (const auto& [id, files] : AllExchangeFiles(doc, ListExchanges(doc))) {
+    for (const auto& f : files) {
+      if (f.path == path) return true;
+    }
+  }
+  return false;
 }
 
 // The document's root values that read as text or integer, under
@@ -432,9 +445,12 @@
 }
 
 // Pages through the episode's sessions in the order ListStoredIDs gives. A limit of 0 or less
-// means no limit, and a negative offset counts as 0.
+// means no limit, and a negative offset counts as 0. With a "filePath", only the sessions that
+// changed this file are listed, and the paging goes over those alone.
 Result<ValueMap> AutomergeEngine::OpListSessionEnrichments(const ValueMap& params) {
   std::string episode = GetText(params, "episodeName");
+  // Empty, which is also what an absent path reads as, means no filter.
+  std::string file_path = GetText(params, "filePath");
   int64_t limit = GetInteger(params, "limit").value_or(0);
   int64_t offset = std::max<int64_t>(0, GetInteger(params, "offset").value_or(0));
   if (auto st = ValidateEpisodeName(episode); !st) {
@@ -455,8 +471,11 @@
     if (!locked) continue;
     ffi::Doc& doc = *locked->doc;
     if (doc.GetString(ffi::kRoot, "type").first != "session") continue;
-    // Counts only documents that passed both checks, so offset and limit apply to sessions, not to
-    // stored ids.
+    // Tested before the session is counted: otherwise sessions that do not match would use up the
+    // offset and the limit, and a page could come back short with matches still to follow.
+    if (!file_path.empty() && !SessionChangedFile(doc, file_path)) continue;
+    // Counts only documents that passed every check above, so offset and limit apply to the
+    // sessions asked for, not to stored ids.
     int64_t index = seen++;
     if (index < offset) continue;
     // Looks one session past the page: with offset 1 and limit 2, indexes 1 and 2 are returned,
